The post list tests check several rules on one example only, so a mistake in a neighbouring case could pass unnoticed. The increase display is tried for Kudos but not for the other three counter columns. The newest-first sort gets rows that already stand in that order. The comment on header clicks is wrong about Rtg and Cat.

Please cover all four counters, the first and second click on every column, values around the rating cap, and more watchlist menu selections. Compare category-sorted lists row by row, including repeated clicks on Cat. Existing checks must keep their strength.

The weakness is the same throughout these tests: a rule that applies to several columns, values or lists is tried on one representative. That is enough to show that the rule exists, but not that it holds for the neighbours. The functions under test are all declared already, so the work stays on the test side and every new expectation has to follow from behaviour the program already promises.

The counter test is the clearest case. It fills Kudos and KudosNew and reads kColKudos, and it does so for the pairs 5 and 2, 5 and 5, and 5 and 0. ListRow has three more such pairs, Reps, Reqs and Forum, and the list has kColReposts, kColVerzoek and kColBerichten for them. If kColReposts read Reqs by mistake, the present loop would still pass, because it never asks for that column.

I could copy the loop three times, but the four copies would differ only in two field names and a column. A small table of pointers to members says the same thing once, next to the existing table of counts. Each combination should also start from a fresh row. With one shared row, a value left from Kudos could hide a column that reads the wrong pair, since all columns use the same numbers. With a fresh row the other counters are 0, so a column that reads the wrong pair cannot produce "5 +2".

For the rating, the present cases jump from 250 to 5000 with a setting of 100, which means from picture 2 to a value far beyond the cap. A cap that started at the wrong value would probably slip between them. I want 900, 1000 and 1100, which give pictures 9, 10 and 10, while the hints read 9.00, 10.00 and 11.00. All three divide evenly, so the cases say nothing about how a fraction is rounded, which is not what they are about.

The table also has a setting of 0, which must not divide by zero. The declaration of ratingPicture says that 0 or less counts as 1, so a negative setting belongs here too. With rating 7 and setting -100 the picture must be 7, whereas a guard for exactly 0 would divide by -100 and arrive at 0. That sentence is about the picture, so I check the picture alone for this input and leave the hint out of it.

The link hint is covered only for a link that cannot be decoded and is shown as it is. A function that never decoded anything would satisfy that check just as well. One link that can be decoded closes this: "a%20b" has to come back as "a b". The two checks together then say that decoding happens, and that it gives way when the link is broken.

The watchlist menu table has one entry for three selected posts, with a usable file name, and its blank name consists of spaces. I add an empty name with one post, a blank name with three posts and an empty name with no post. The last two show that a blank name has no influence on moving and removing, which depend on the number of selected posts. For three posts and "  ", both copy items are off while moving and removing stay on.

The comment on header clicks names Datum as the one column that starts descending and says that a click on the current column turns the direction round. Neither half is right. The declaration of sortAfterHeaderClick gives Rtg the same descending start, and it says that column 2, which is kColCat, is ascending. Someone who trusts the comment would draw the wrong conclusion about both columns, so the comment has to be corrected together with the checks.

Instead of a few more hand-picked clicks, I loop over all columns up to kListColumns. Each round starts with its neighbour as the current column, so the first click is always on a new column, and the second click is on the current one. For kColRtg the loop expects descending and then ascending, for kColTitel ascending and then descending, and for kColCat ascending both times. The existing chain of clicks stays, because it carries one state through several columns, which the loop does not do.

The Datum sort has a quieter problem. The title sort leaves the rows as 2, 3, 1, and the descending Datum sort that follows expects 2, 3, 1 as well. A sort that did nothing for Datum would therefore pass. An ascending Datum sort placed in between must give 1, 3, 2, since the stamps of those rows are 10, 20 and 30. After that, the descending sort has real work to do, and its existing expectation becomes meaningful.

The category test checks the size first and then looks at single positions: rows[0] and rows[3] are headers, rows[2] has SCat -2, and the posts are read by ID. This works, but a failure names one position and not the shape of the list, and each further layout would need its own set of index checks. I prefer a helper that turns the rows into words, such as "header 2", "spacer" or the ID of a post. The expected list then reads as header 0, 2, spacer, header 2, 3, 1.

Nothing may get weaker in that change. Comparing the whole vector fixes the length, the position of both headers, the spacer and the order of the posts, and it also ties each header to its Cat, which the index checks do not do. A pseudo-row that is neither a header nor a spacer gets the word "other", so it cannot pass for a spacer. The title "Beeld" is not part of the layout, so its check stays separate, and the comparison before it has to be an ASSERT because rows[0] is read afterwards.

With the layout at hand, two further situations are cheap to state. A second click on Cat hands resortRows a vector that already contains its header and spacer rows, and the result must be the same six rows, not a list with doubled headers. When Titel is chosen after that, the present check only counts 3 rows. The layout 2, 3, 1 also shows that the rows left are the posts, and that equal titles put the newer post first.

Finally, the number of categories should vary. An empty list has no category, so it must stay empty. Two posts of category 3 need one header and no spacer, which gives header 3, 2, 1. One post in each of the four categories, passed in reverse order, gives four headers and three spacers around the posts 4, 3, 2, 1. Both ends of the range 0 to 3 are then covered, as is the rule that a spacer stands only between two categories.

@@ -4,7 +4,7 @@
  * brings in what the row itself lacks, such as the rating setting and the watchlist lookup. The
  * sort tests pass a SortState from one header click to the next and then order whole row vectors
  * with it. Sorting by category also puts pseudo-rows between the posts, and these have to go again
- * when another column is chosen.
+ * when another column is chosen. Such lists are compared as a whole, with one word for each row.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     return out;
 }
 
+// One word for each row, in list order: "header 2", "spacer" or the ID of a post.
+std::vector<std::string> layoutOf(const std::vector<ListRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        if (isCategoryHeader(r))
+            out.push_back("header " + std::to_string(r.Cat));
+        else if (isPseudoRow(r))
+            out.push_back(r.SCat == -2 ? "spacer" : "other");
+        else
+            out.push_back(std::to_string(r.ID));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The picture is the rating divided by the setting, capped at 10: 250 / 100 gives 2, while 5000 /
@@ -44,9 +58,13 @@
         int picture;
         const char* hint;
     } cases[] = {{250, 100, 2, "Rating: 2.50"},
+                 {900, 100, 9, "Rating: 9.00"},
+                 {1000, 100, 10, "Rating: 10.00"},
+                 {1100, 100, 10, "Rating: 11.00"},  // the first full step above the cap
                  {5000, 100, 10, "Rating: 50.00"},
                  {0, 100, 0, "Rating: 0.00"},
                  {7, 0, 7, "Rating: 7.00"}};  // a setting of 0 must not divide by zero
+    EXPECT_EQ(ratingPicture(7, -100), 7);  // a negative setting counts as 1 too
     for (const auto& c : cases) {
         ctx.ratingSetting = c.setting;
         auto r = row(1, 0, 1);
@@ -58,16 +76,27 @@
 
 // An increase as large as the count itself, 5 out of 5, is left out just like an increase of 0.
 TEST(ListCells, CountersShowTheIncreaseOnlyWhenItIsNew) {
-    auto r = row(1, 0, 1);
     CellContext ctx;
     struct Case {
         int16_t count, increase;
         const char* text;
     } cases[] = {{5, 2, "5 +2"}, {5, 5, "5"}, {5, 0, "5"}};
-    for (const auto& c : cases) {
-        r.Kudos = c.count;
-        r.KudosNew = c.increase;
-        EXPECT_EQ(cellText(r, kColKudos, false, ctx), c.text);
+    struct Counter {
+        int column;
+        int16_t ListRow::*count;
+        int16_t ListRow::*increase;
+    } counters[] = {{kColKudos, &ListRow::Kudos, &ListRow::KudosNew},
+                    {kColReposts, &ListRow::Reps, &ListRow::RepsNew},
+                    {kColVerzoek, &ListRow::Reqs, &ListRow::ReqsNew},
+                    {kColBerichten, &ListRow::Forum, &ListRow::ForumNew}};
+    for (const auto& counter : counters) {
+        for (const auto& c : cases) {
+            // A fresh row each time, so a column that reads another counter finds 0 there.
+            auto r = row(1, 0, 1);
+            r.*counter.count = c.count;
+            r.*counter.increase = c.increase;
+            EXPECT_EQ(cellText(r, counter.column, false, ctx), c.text) << counter.column;
+        }
     }
 }
 
@@ -90,6 +119,8 @@
     // The last % has no hex digits after it, and one such spot is enough to leave the whole link
     // alone, so the %20 is not decoded either.
     EXPECT_EQ(cellHint(r, kColL, ctx), "http://x/a%20b%");  // undecodable: shown as it is
+    r.Link = "a%20b";
+    EXPECT_EQ(cellHint(r, kColL, ctx), "a b");
     // The status hint names only the statuses the list knows.
     for (const auto& [status, hint] :
          std::initializer_list<std::pair<const char*, const char*>>{{"-2", "Verwijderd"},
@@ -117,7 +148,10 @@
     } cases[] = {{0, "f.nzb", false, false, false},
                  {1, "f.nzb", true, true, true},
                  {1, "  ", false, true, true},
-                 {3, "f.nzb", false, false, true}};
+                 {1, "", false, true, true},
+                 {3, "f.nzb", false, false, true},
+                 {3, "  ", false, false, true},
+                 {0, "", false, false, false}};
     for (const auto& c : cases) {
         const auto m = watchlistMenuState(c.selected, c.fname);
         EXPECT_EQ(m.copyFileName, c.copyName) << c.selected << c.fname;
@@ -127,8 +161,23 @@
     }
 }
 
-// A click on another column starts it ascending, except Datum, which starts descending; a click on
-// the current column turns the direction round.
+// A click on another column starts it ascending, except Datum and Rtg, which start descending. A
+// click on the current column turns the direction round, except on Cat, which stays ascending.
+TEST(ListSort, EveryColumnFollowsTheClickRules) {
+    for (int column = 0; column < kListColumns; ++column) {
+        const bool startsDescending = column == kColDatum || column == kColRtg;
+        SortState s;
+        s.column = (column + 1) % kListColumns;  // so that the first click is on a new column
+        s = sortAfterHeaderClick(s, column);
+        EXPECT_EQ(s.column, column);
+        EXPECT_EQ(s.descending, startsDescending) << column;
+        s = sortAfterHeaderClick(s, column);
+        EXPECT_EQ(s.column, column);
+        EXPECT_EQ(s.descending, column != kColCat && !startsDescending) << column;
+    }
+}
+
+// One state goes through a chain of clicks; after that, rows are sorted by title and by date.
 TEST(ListSort, HeaderClicksAndTies) {
     SortState s;  // Datum, descending
     s = sortAfterHeaderClick(s, kColTitel);
@@ -148,6 +197,9 @@
     std::vector<ListRow> rows = {row(1, 0, 10, "B"), row(2, 0, 30, "a"), row(3, 0, 20, "b")};
     sortRows(rows, kColTitel, false, 0, ctx);
     EXPECT_EQ(ids(rows), (std::vector<int32_t>{2, 3, 1}));  // case-insensitive, ties by newer
+    // Oldest first in between, so that the last sort does not start from its own result.
+    sortRows(rows, kColDatum, false, 0, ctx);
+    EXPECT_EQ(ids(rows), (std::vector<int32_t>{1, 3, 2}));
     sortRows(rows, kColDatum, true, 0, ctx);
     EXPECT_EQ(ids(rows), (std::vector<int32_t>{2, 3, 1}));
 }
@@ -157,17 +209,36 @@
     std::vector<ListRow> rows = {row(1, 2, 10), row(2, 0, 30), row(3, 2, 20)};
     SortState s = sortAfterHeaderClick(SortState{}, kColCat);
     resortRows(rows, s, 0, ctx);
-    // Stops the test here if the count is wrong, because the checks below index up to rows[5].
-    ASSERT_EQ(rows.size(), 6u);  // header 0, post, spacer, header 2, two posts
-    EXPECT_TRUE(isCategoryHeader(rows[0]));
+    const std::vector<std::string> grouped = {"header 0", "2", "spacer", "header 2", "3", "1"};
+    // Stops the test here if the layout is wrong, because the next check reads rows[0].
+    ASSERT_EQ(layoutOf(rows), grouped);
     EXPECT_EQ(rows[0].Title, "Beeld");
-    EXPECT_EQ(rows[1].ID, 2);
-    EXPECT_EQ(rows[2].SCat, -2);
-    EXPECT_TRUE(isCategoryHeader(rows[3]));
-    EXPECT_EQ((std::vector<int32_t>{rows[4].ID, rows[5].ID}), (std::vector<int32_t>{3, 1}));
+
+    // A second click on Cat finds header and spacer rows in the vector and must not double them.
+    s = sortAfterHeaderClick(s, kColCat);
+    resortRows(rows, s, 0, ctx);
+    EXPECT_EQ(layoutOf(rows), grouped);
 
     // The same vector goes in again with its header and spacer rows, so 6 rows must shrink to the
     // 3 posts.
     resortRows(rows, sortAfterHeaderClick(s, kColTitel), 0, ctx);
-    EXPECT_EQ(rows.size(), 3u);
-}
+    EXPECT_EQ(layoutOf(rows), (std::vector<std::string>{"2", "3", "1"}));
+}
+
+// Each category present gets one header, and a spacer stands only between two categories.
+TEST(ListSort, LayoutFollowsTheCategoriesPresent) {
+    CellContext ctx;
+    const SortState byCat = sortAfterHeaderClick(SortState{}, kColCat);
+    struct Case {
+        std::vector<ListRow> rows;
+        std::vector<std::string> layout;
+    } cases[] = {{{}, {}},
+                 {{row(1, 3, 10), row(2, 3, 20)}, {"header 3", "2", "1"}},
+                 {{row(1, 3, 10), row(2, 2, 20), row(3, 1, 30), row(4, 0, 40)},
+                  {"header 0", "4", "spacer", "header 1", "3", "spacer", "header 2", "2",
+                   "spacer", "header 3", "1"}}};
+    for (auto& c : cases) {
+        resortRows(c.rows, byCat, 0, ctx);
+        EXPECT_EQ(layoutOf(c.rows), c.layout);
+    }
+}
